The disk tab often describes a drive by its name or format instead of by the hardware behind it. An encrypted or mapped USB stick is listed as a fixed drive, a stick carrying an ISO or UDF file system as a CD-ROM, an optical disc with another file system as removable, and a file system on a RAM block device as fixed. Sectors are always given as 512 bytes. Drive kind, sector size and sectors per cluster should follow the real device where the system knows it. Network drives, cluster counts and capacities should stay as they are.

I start with how `Disks()` picks the kind today. It checks the file system type against three sets, and a match in `kNetwork`, `kCdRom` or `kRam` settles the matter. Only the remaining types reach the block device lookup, and that lookup works on text: it takes the last component of `volume.device()` and tries `/sys/block/<name>/removable`, cutting digits and the letter "p" from the end until a file opens.

Text is the weak point. `/sys/block` uses kernel names, while a mount often carries another name. Take a stick encrypted as `/dev/mapper/datos`, where the kernel device is `dm-0` on top of `sdb1`. The present loop tries `/sys/block/datos/removable`, finds nothing, sees that "s" is neither a digit nor "p", and stops. The kind stays `Fixed`, although the hardware is a removable stick.

Even finding `dm-0` would not be enough, because the mapped device is a layer of its own and its removable flag does not speak for the stick. The kernel publishes the layers in a `slaves` folder, so the answer needs a walk down to the disks that have nothing below them. For the example that walk goes from `dm-0` to `sdb1`, from there to the whole disk `sdb`, whose flag is 1, and the result becomes `Removable`.

The second cause is the order of the checks. `iso9660` and `udf` mean CD-ROM before any device is considered, so an installation image written to a USB stick is shown as a CD-ROM. The reverse also goes wrong: a disc in `sr0` with a different file system falls through to the removable flag, which optical drives set as well, and is shown as a removable disk. A file system made on `ram0` is not `tmpfs`, so it ends up as `Fixed`.

The sector lines share the same root. The code sets `BytesPerSector` to 512 and divides the fragment size by 512. On a disk with 4096-byte logical sectors and a 4096-byte fragment, it reports 8 sectors of 512 bytes, where the truth is 1 sector of 4096. Once the disk's folder under `/sys` is known, `queue/logical_block_size` gives the real number, so it makes sense to solve both with one lookup.

I identify the device by its number instead of its name. `stat` follows links, so `/dev/mapper/datos` yields the number of the real node, and `/sys/dev/block/<major>:<minor>` leads straight to the kernel's folder. Extending the name trimming with special cases for mapper names would mean guessing at more naming schemes, and each new one would break it again.

Some mounts name a device node that does not exist, `/dev/root` being the usual example. For those I fall back to `st_dev` of the mount point, which is the number of the device the file system sits on. File systems with an anonymous device number, such as overlays, simply have no entry under `/sys/dev/block`. The folder is then empty, and the drive is treated as fixed with 512-byte sectors, which is also what the present lines give for an overlay.

A partition has its folder inside that of its disk and contains a file called `partition`. Checking for that file and taking the parent replaces the trimming of `nvme0n1p2` character by character. It also covers partitions met while walking through `slaves`, because the same helper is applied at each level.

A volume may span several disks, so I need a rule for mixtures. If one of them is removable, the volume is called removable, since pulling that disk out takes the volume with it. RAM is different: the volume counts as a RAM disk when all of its disks are in memory, so a disk that merely has a RAM device as a helper is not mislabelled. An optical drive is recognised first, because its removable flag would otherwise win.

ISO and UDF still matter in two cases. A mounted image file sits on a `loop` device, which says nothing about the medium, so there the format keeps the answer at CD-ROM. The same holds when no block device can be found. With UDF on an ordinary internal disk, the device wins and the line says fixed, which is a visible change from today's CD-ROM but a correct one.

The network and in-memory types keep deciding by themselves, and I carry both lists over with the same entries. Such mounts have no block device to look up, so their kind and their 512-byte sectors stay the same. I also leave USB hard disks alone: many report a removable flag of 0, and they are shown as fixed both before and after. Treating the USB bus as removable would be a separate decision.

Failure has to stay quiet here, because the dialog asks for these lines directly and a test already expects that no tab throws on the real machine. The file system calls I use therefore take a `std::error_code`, and an unreadable number becomes an empty optional instead of an exception. A `slaves` entry that cannot be resolved is skipped, and a disk without usable entries counts as the bottom of the stack. A sector size of 0 or an unreadable one falls back to 512, which also keeps the division safe.

In the statvfs part, only the two sector fields change. `FreeClusters`, `TotalClusters`, `FreeBytes` and `SizeBytes` are still taken from the same members of `stats`, so capacities and percentages are unaffected. The sectors per cluster keep their minimum of 1, now for a fragment no larger than the device's own sector. The line formatting works on `TDiskFacts` as before, so a fake provider that fills those facts gets the same text.

The helpers are local to the file and read fixed paths, so a unit test cannot feed them an invented device tree without a wider interface. What a test can pin down on any machine is that `Disks()` does not throw, and that every drive with `ClustersKnown` has nonzero `BytesPerSector` and `SectorsPerCluster`. Where the fragment is a multiple of the sector, their product should equal the fragment size from `statvfs`. The encrypted stick, the ISO stick and a disc in `sr0` still have to be checked by hand on real hardware.

@@ -4,11 +4,15 @@
  * the folder tab also uses Settings. TLinuxSystemInfo is the provider that asks the system itself,
  * and a query that fails leaves its fields at their zero, empty or default values instead of
  * raising an error. SplitSystemInfoLine separates label and value again when a line is painted.
+ * The kind and the sector size of a drive come from the block device behind the mount, which is
+ * looked up under /sys by its device number; without one, sectors count as 512 bytes.
  */
 #include "core/tools/system_info.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -61,6 +66,18 @@
   }
   return "/";
 }
+
+// The kind of a drive whose file system type settles it; nothing when the device has to be asked.
+std::optional<TDiskKind> KindByFileSystem(const std::string& type) {
+  static const std::set<std::string> kNetwork = {"nfs", "nfs4", "cifs", "smb", "smbfs", "smb3", "fuse.sshfs", "sshfs"};
+  static const std::set<std::string> kRam = {"tmpfs", "ramfs"};
+  if (kNetwork.count(type)) return TDiskKind::Network;
+  if (kRam.count(type)) return TDiskKind::Ram;
+  return std::nullopt;
+}
+
+// The formats of optical discs. They are only a hint, as a USB stick can carry them too.
+bool IsDiscFormat(const std::string& type) { return type == "iso9660" || type == "udf"; }
 
 void AddDiskLines(std::vector<std::string>& lines, const TDiskFacts& disk) {
   lines.push_back(disk.Root + KindText(disk.Kind));
@@ -83,6 +100,14 @@
   lines.push_back("    Capacidad de la Unidad  /" + mb(disk.SizeBytes) + " MBytes.");
 }
 
+// The number a one-value file under /sys holds; nothing when it cannot be read.
+std::optional<uint64_t> SysNumber(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
 // Reads /proc/meminfo into bytes by field name; an unreadable file gives an empty map.
 std::map<std::string, uint64_t> MemInfo() {
   std::map<std::string, uint64_t> values;
@@ -97,6 +122,82 @@
     values[name] = kb * 1024;
   }
   return values;
+}
+
+// The number of the block device a volume is mounted from. A volume without one gives a number
+// that /sys/dev/block does not list.
+dev_t VolumeDevice(const std::string& device, const std::string& root) {
+  struct stat info {};
+  // stat follows links, so "/dev/mapper/datos" gives the number of the "/dev/dm-0" behind it.
+  if (stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return info.st_rdev;
+  // A name like "/dev/root" need not exist; the mount point knows its device all the same.
+  if (stat(root.c_str(), &info) == 0) return info.st_dev;
+  return 0;
+}
+
+// The folder of the whole disk for the folder of a disk or of one of its partitions.
+std::filesystem::path WholeDisk(const std::filesystem::path& folder) {
+  // A partition's folder lies inside its disk's and holds a file "partition".
+  std::error_code error;
+  return std::filesystem::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+// The folder under /sys of the disk with this device number, or of the disk that contains the
+// partition with this number; empty when there is no such block device.
+std::filesystem::path DiskFolder(dev_t number) {
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(
+      "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)), error);
+  return error ? std::filesystem::path() : WholeDisk(folder);
+}
+
+// Adds the disks at the bottom of a stacked device to `found`; a plain disk adds itself.
+void CollectDisks(const std::filesystem::path& disk, std::set<std::filesystem::path>& found) {
+  bool stacked = false;
+  std::error_code error;
+  // "slaves" links to the devices that an encrypted, mapped or RAID device is built on.
+  for (std::filesystem::directory_iterator it(disk / "slaves", error), end; !error && it != end; it.increment(error)) {
+    std::error_code broken;
+    const auto below = std::filesystem::canonical(it->path(), broken);
+    if (broken) continue;
+    stacked = true;
+    CollectDisks(WholeDisk(below), found);
+  }
+  if (!stacked) found.insert(disk);
+}
+
+// Whether a kernel device name is the prefix and a number: "sr0" for "sr", but not "sram".
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The kind of a drive by the disks it rests on; `disk` is empty when no block device was found.
+TDiskKind KindByDevice(const std::filesystem::path& disk, bool disc_format) {
+  if (disk.empty()) return disc_format ? TDiskKind::CdRom : TDiskKind::Fixed;
+  std::set<std::filesystem::path> disks;
+  CollectDisks(disk, disks);
+  bool removable = false, image = false, all_ram = true;
+  for (const auto& bottom : disks) {
+    const std::string name = bottom.filename().string();
+    // Optical drives report themselves as removable too, so their name is looked at first.
+    if (IsNumbered(name, "sr")) return TDiskKind::CdRom;
+    if (!IsNumbered(name, "ram") && !IsNumbered(name, "zram")) all_ram = false;
+    if (IsNumbered(name, "loop")) image = true;
+    // One removable disk is enough: without it the whole volume is gone.
+    if (SysNumber(bottom / "removable").value_or(0) == 1) removable = true;
+  }
+  if (all_ram) return TDiskKind::Ram;
+  if (removable) return TDiskKind::Removable;
+  // A loop device says nothing about the medium, so a mounted disc image goes by its format.
+  return image && disc_format ? TDiskKind::CdRom : TDiskKind::Fixed;
+}
+
+// The bytes of one sector as the disk reports them; 512 when there is no disk or no answer.
+uint64_t SectorBytes(const std::filesystem::path& disk) {
+  if (disk.empty()) return 512;
+  const uint64_t bytes = SysNumber(disk / "queue" / "logical_block_size").value_or(0);
+  return bytes > 0 ? bytes : 512;
 }
 
 }  // namespace
@@ -248,45 +349,27 @@
 }
 
 std::vector<TDiskFacts> TLinuxSystemInfo::Disks() {
-  static const std::set<std::string> kNetwork = {"nfs", "nfs4", "cifs", "smb", "smbfs", "smb3", "fuse.sshfs", "sshfs"};
-  static const std::set<std::string> kCdRom = {"iso9660", "udf"};
-  static const std::set<std::string> kRam = {"tmpfs", "ramfs"};
   std::vector<TDiskFacts> disks;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid()) continue;
     TDiskFacts disk;
     disk.Root = volume.rootPath().toStdString();
     const std::string type = volume.fileSystemType().toStdString();
-    // The file system type decides first; only other types are looked up as a block device.
-    if (kNetwork.count(type)) {
-      disk.Kind = TDiskKind::Network;
-    } else if (kCdRom.count(type)) {
-      disk.Kind = TDiskKind::CdRom;
-    } else if (kRam.count(type)) {
-      disk.Kind = TDiskKind::Ram;
+    // Network and in-memory file systems have no block device, so `block` stays empty for them.
+    std::filesystem::path block;
+    if (const auto kind = KindByFileSystem(type)) {
+      disk.Kind = *kind;
     } else {
-      disk.Kind = TDiskKind::Fixed;
-      const std::string device = std::filesystem::path(volume.device().toStdString()).filename().string();
-      // A partition has no folder directly under /sys/block, so the name is shortened until the
-      // disk's is found: "nvme0n1p2", "nvme0n1p", "nvme0n1". Only digits and "p" are cut, so a
-      // name like "root" stops after one failed try and stays Fixed.
-      for (std::string block = device; !block.empty(); block.pop_back()) {
-        std::ifstream removable("/sys/block/" + block + "/removable");
-        int flag = 0;
-        if (removable >> flag) {
-          if (flag == 1) disk.Kind = TDiskKind::Removable;
-          break;
-        }
-        if (!std::isdigit(static_cast<unsigned char>(block.back())) && block.back() != 'p') break;
-      }
+      block = DiskFolder(VolumeDevice(volume.device().toStdString(), disk.Root));
+      disk.Kind = KindByDevice(block, IsDiscFormat(type));
     }
     struct statvfs stats {};
     if (statvfs(disk.Root.c_str(), &stats) == 0 && stats.f_frsize > 0) {
       disk.ClustersKnown = true;
-      disk.BytesPerSector = 512;
-      // Sectors are counted as 512 bytes, so a 4096-byte fragment makes a cluster of 8; a fragment
-      // below 512 counts as 1.
-      disk.SectorsPerCluster = stats.f_frsize / 512 > 0 ? stats.f_frsize / 512 : 1;
+      disk.BytesPerSector = SectorBytes(block);
+      // A 4096-byte fragment makes a cluster of 8 sectors of 512 bytes, or of 1 sector of 4096; a
+      // fragment smaller than a sector counts as 1.
+      disk.SectorsPerCluster = stats.f_frsize > disk.BytesPerSector ? stats.f_frsize / disk.BytesPerSector : 1;
       // f_bavail leaves out blocks reserved for root, which therefore appear as occupied space.
       disk.FreeClusters = stats.f_bavail;
       disk.TotalClusters = stats.f_blocks;
